The group tests only exercise groups within a single session. None of them saves a scene with a group and opens it again, although a group is nothing but stored references to its members and would be useless if those broke.

Please cover groups in a reopened document:
- members keep their order and their link to the group;
- ungrouped objects stay ungrouped;
- a nest is still selected as a whole;
- the bounds are the same;
- hidden members still block selection until their class is shown;
- a member destroyed before saving is gone once the group has updated.

The fixture's MakeGroup creates a group through the App, sets its members and adds it to the scene, and each test then works on the group it has just built. That covers the life of a group inside one session. A garden, however, is normally saved and opened again later, and these cases never take a group through that step.

The step matters more for a group than for most objects. A group keeps its members as handles and each member keeps the group's handle, so both directions have to be translated when a document is read, because the objects made by the read get handles of their own. If either direction is left pointing at a stored handle, the file still opens and the objects still appear, but the group quietly stops working. A user would notice only on clicking a member, so a test is the right place to catch it.

The document fixture already provides SavedText and LoadText, which write and read the same object block that a document holds. What is missing here is a way to use them on this scene without repeating the sequence in every test. I therefore want one fixture method, Reopen, that takes the text, clears the scene's list and loads the text into that same list.

The obvious alternative is to load into a second SceneObjectList and compare the two side by side. I decide against it. The installed scene host hands out its own list, and the hidden-class filter that the selection check relies on lives there, so objects in a second list would be judged by the filter of a list they are not in. A second list would also need its own clean-up. Loading into scene.list keeps the objects where the fixture already destroys them, and it is closer to what opening a document means.

Clearing first has another benefit. Once the old objects are destroyed, a stored handle that was not translated can no longer resolve to a live object by accident. If the old objects were still alive, a group that kept its old handles could look perfectly healthy, because those handles would still find the old texts.

The price is that every pointer taken before Reopen is dangling afterwards, including a, b and c. Reopen sets those three to null, so that a mistaken use fails at once instead of reading freed memory, and the comment above the pointers should say so. Local group pointers cannot be reset from there, so each test has to look its objects up again. For that I add ObjectsOfKind, which collects the objects in the scene's list that answer IsKindOf for a class id.

A failed load should stop the test with the reason that LoadText reports. ASSERT_TRUE inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed read would continue into a lookup on an empty list and could crash on an index instead of reporting the real cause.

The basic case builds a group from c and a, in that order, and leaves b outside. Today there is no check on what this scene looks like after a save and a read. With the new test, the reopened scene must hold exactly one group, whose two member handles resolve to a region first and a text second. Both members must name the new group's handle in GetGroup. Using members of two different classes shows the order without depending on how a text stores its position.

The same test also looks at both texts: the one that is the second member must not be top-level, and the other one must be. This guards against the opposite fault, where loading attaches an object to a group it never belonged to.

Nesting deserves a case of its own, because a member handle there names another group, and the two groups may well be read in either order. With inner holding a and b, and an outer group holding inner and c, the reopened list has five objects. Selecting the region must select all five, which requires the climb to the outer group and the walk down through the inner one to work. Clearing then starts from a text, one level deeper, so the links are also followed upwards from the inner group.

For bounds I take the box of a group of the two texts before reopening and compare its corners with those of the reopened group. A group has no geometry of its own, so an equal box means that it has found its members again and that they stand where they stood. I leave the screen rectangle out, since for shaped objects it depends on a curve that is probably rebuilt at a moment which this file should not have to know about.

The hidden case fits at the end of the existing test, where the texts' class is already hidden and the request has just been refused. After reopening, the same request must be refused again. That check alone would be weak, because a group that had lost its members would probably refuse as well. So the test then shows the class and asks once more, and this time the group must be selected. The refusal is thereby tied to the filter and not to a broken member list.

The last case destroys a and reopens without calling Update first, so the group is saved while it may still carry a handle to an object that is gone. I do not want to pin down whether saving, loading or updating removes that handle, because the Group class only promises that Update drops members that no longer live. The test therefore calls Update on the reopened group and then expects one member, which must be the one remaining text, and no deletion request. In EmptyGroupDeletesItself, by contrast, the group is updated in the session where the member disappears.

Nothing in the existing checks changes, and the program itself stays as it is. What remains to be confirmed when the tests run is that the stand-in classes write and read everything these cases need. The text's position is the only such value that the bounds comparison uses, and it is probably stored, since it is the one thing a stand-in text has.

@@ -34,12 +34,37 @@
         return group;
     }
 
+    // Saves the scene's objects, destroys them and reads them back into the scene's list, as closing
+    // and opening a document does. No pointer to an object from before is valid afterwards.
+    void Reopen() {
+        const std::string text = SavedText(scene);
+        scene.list.Clear();
+        a = nullptr;
+        b = nullptr;
+        c = nullptr;
+        LoadedText loaded(text);
+        std::string reason;
+        ASSERT_TRUE(LoadText(loaded, scene.list, &reason)) << reason;
+    }
+
+    // The scene's objects of the class or derived from it, in list order.
+    std::vector<Object*> ObjectsOfKind(int32_t classId) const {
+        std::vector<Object*> found;
+        for (Object* o : scene.list.GetObjects()) {
+            if (o->IsKindOf(classId)) {
+                found.push_back(o);
+            }
+        }
+        return found;
+    }
+
     // Declared ahead of the scene, so it is constructed first and outlives the scene's clean-up of
     // its objects.
     const TopDownProjection view;
     StandInScene scene;
     // These pointers don't own their objects: the scene's list destroys them, so a test that
-    // destroys one itself must first remove it from the scene.
+    // destroys one itself must first remove it from the scene. Reopen destroys all three and leaves
+    // the pointers null.
     Text* a = nullptr;
     Text* b = nullptr;
     Region* c = nullptr;
@@ -66,6 +91,27 @@
     EXPECT_EQ(Group::GetDefaultProps()[0].value, "Add Group");
 }
 
+TEST_F(GroupTest, MembersSurviveReopening) {
+    MakeGroup({c, a});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::vector<Object*> groups = ObjectsOfKind(ClassIds::Group);
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<Object*> members = ResolveObjects(static_cast<Group*>(groups[0])->GetMembers());
+    ASSERT_EQ(members.size(), 2u);
+    // The order is the one the members were given in.
+    EXPECT_TRUE(members[0]->IsKindOf(ClassIds::Region));
+    EXPECT_TRUE(members[1]->IsKindOf(ClassIds::Text));
+    for (Object* member : members) {
+        EXPECT_EQ(member->GetGroup(), groups[0]->GetHandle());
+    }
+    // The other text was in no group and must not have been drawn into this one.
+    const std::vector<Object*> texts = ObjectsOfKind(ClassIds::Text);
+    EXPECT_EQ(texts.size(), 2u);
+    for (Object* text : texts) {
+        EXPECT_EQ(text->IsTopLevel(), text != members[1]);
+    }
+}
+
 TEST_F(GroupTest, SelectingAMemberSelectsTheWholeNest) {
     Group* inner = MakeGroup({a, b});
     Group* outer = MakeGroup({inner, c});
@@ -91,6 +137,27 @@
     EXPECT_EQ(inner->GetMembers().size(), 2u);
 }
 
+TEST_F(GroupTest, ReopenedNestIsStillSelectedAsAWhole) {
+    Group* inner = MakeGroup({a, b});
+    MakeGroup({inner, c});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The three fixture objects and the two groups.
+    ASSERT_EQ(scene.list.GetCount(), 5);
+    const std::vector<Object*> regions = ObjectsOfKind(ClassIds::Region);
+    const std::vector<Object*> texts = ObjectsOfKind(ClassIds::Text);
+    ASSERT_EQ(regions.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
+    regions[0]->SetSelected(true);
+    for (Object* o : scene.list.GetObjects()) {
+        EXPECT_TRUE(o->IsSelected()) << o->GetClassName();
+    }
+    // Clearing starts in the inner group, so it has to climb before it comes down to the region.
+    texts[0]->SetSelected(false);
+    for (Object* o : scene.list.GetObjects()) {
+        EXPECT_FALSE(o->IsSelected()) << o->GetClassName();
+    }
+}
+
 TEST_F(GroupTest, GroupOfHiddenMembersIsNeverSelected) {
     Group* group = MakeGroup({a, b});
     scene.list.HideClass(ClassIds::Text);
@@ -98,6 +165,15 @@
     // request is refused.
     group->SetSelected(true);
     EXPECT_FALSE(group->IsSelected());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::vector<Object*> groups = ObjectsOfKind(ClassIds::Group);
+    ASSERT_EQ(groups.size(), 1u);
+    groups[0]->SetSelected(true);
+    EXPECT_FALSE(groups[0]->IsSelected());
+    // With the texts shown the request succeeds, so the filter refused it and not a lost member list.
+    scene.list.ShowClass(ClassIds::Text);
+    groups[0]->SetSelected(true);
+    EXPECT_TRUE(groups[0]->IsSelected());
 }
 
 TEST_F(GroupTest, BoundsAndScreenRectangleAreTheMembers) {
@@ -127,6 +203,16 @@
     EXPECT_FALSE(shaped->GetScreenRect(r));
 }
 
+TEST_F(GroupTest, ReopenedGroupHasTheSameBounds) {
+    const BoundingBox before = MakeGroup({a, b})->GetBounds();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::vector<Object*> groups = ObjectsOfKind(ClassIds::Group);
+    ASSERT_EQ(groups.size(), 1u);
+    const BoundingBox after = groups[0]->GetBounds();
+    EXPECT_EQ(after.min, before.min);
+    EXPECT_EQ(after.max, before.max);
+}
+
 TEST_F(GroupTest, EmptyGroupDeletesItself) {
     Group* group = MakeGroup({a, b});
     scene.RemoveObject(a, true);
@@ -146,3 +232,20 @@
     a = nullptr;
     b = nullptr;
 }
+
+TEST_F(GroupTest, DestroyedMemberIsGoneAfterReopening) {
+    MakeGroup({a, b});
+    scene.RemoveObject(a, true);
+    Destroy(a);
+    // Saved without an Update in between, so the group has had no chance to drop the member itself.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::vector<Object*> groups = ObjectsOfKind(ClassIds::Group);
+    const std::vector<Object*> texts = ObjectsOfKind(ClassIds::Text);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    auto* group = static_cast<Group*>(groups[0]);
+    group->Update();
+    ASSERT_EQ(group->GetMembers().size(), 1u);
+    EXPECT_EQ(group->GetMembers()[0], texts[0]->GetHandle());
+    EXPECT_TRUE(scene.deleted.empty());
+}
